The fat subcommand can only query a FAT volume that begins at byte 0 of the device it is given. For a whole disk or a disk image, where the EFI partition starts further in, the user first needs a partition node or a loop device, which a script working on image files often does not have. Let the user pass `-o SECTOR`, with or without `-s`, to say at which 512-byte sector the volume starts. A bad sector should be refused with a message, and the usage text should mention the option. Invocations without an `-o` argument should keep their meaning.

The subcommand mounts its volume through the FAT library's read callback, and the callback works on two process-wide values: a descriptor and a byte offset. `tarnfat_main` sets `g_fat_media_fd` to the opened device and then sets `g_fat_media_offset` to the constant 0. That constant is the whole limitation. The media layer counts its sectors from a byte offset already, so reading a volume further into the disk needs no new I/O code here, only a way for the user to supply the number.

Today there is no such way. The argument check accepts an `argc` of 2 or 3 and prints the usage text for anything else. With `-o 2048 disk.img`, `argc` is 4, so the user gets the two usage lines and exit status 1. With `-s -o 2048 disk.img`, `argc` is 5 and the result is the same. If the user passes only `disk.img`, the library looks for a boot sector at byte 0, where a partitioned image normally has its partition table, so the mount most likely fails.

One alternative is to find the EFI partition automatically by reading the partition table. I decide against it. It would bring table parsing into a command that only knows FAT, and it would have to choose a partition when several qualify. It could also change what a plain device argument means today. An explicit sector is predictable, and it is the number that partitioning tools print, so a script usually has it at hand.

The unit should be the 512-byte sector. The FAT library defines `FAT_SECTOR_SIZE` as 512 and refuses a volume with any other sector size, so the option and the library then count the same way. The program also has `cli_parse_sector`, which accepts only decimal digits and requires the byte offset to fit in 64 bits. Using it means a sector is judged by the same rule as elsewhere in the program, and the multiplication by `FAT_SECTOR_SIZE` cannot overflow a `uint64_t`.

The present argument handling is written directly into `tarnfat_main` and indexes `argv[1]` and `argv[2]` by position. Squeezing an option with a value into that would multiply the index cases, because `-o` can stand before or after `-s`. I prefer to separate the two concerns. A first pass takes `-o` and the argument after it out of the vector, and the remaining words then go through the rules that exist now. This makes the option independent of its position, so `disk.img -o 2048` works as well.

The old rules have some odd corners, and I want to carry them over rather than tidy them. An argument beginning with `-T` ends with status 0 and opens nothing. Any argument beginning with `-s` counts as the secure-boot query, and when it has no device after it the command returns 1 without a message. An unknown option such as `-x` is treated as a device name and fails at `open`. A second word after a plain device is ignored. None of this is what the option is about, and a script may rely on any of it.

To keep those corners, the count of remaining words takes over the role of `argc`. One or two words are accepted, which is exactly the old range of 2 to 3 once `argv[0]` is left out. The pass stores at most two words but keeps counting beyond that, so three words without an `-o` still lead to the usage text, just as an `argc` of 4 does today.

The results go into a small struct, `fat_query`, holding the device, the secure-boot flag and the byte offset of the volume. Its defaults describe a version query at offset 0, so a run without `-o` sets `g_fat_media_offset` to 0 as before. `parse_query` returns whether there is a volume to query and otherwise hands back the exit status. It needs both results because `-T` stops with 0 while every other early stop ends with 1.

Consider `-o 2048 disk.img` under the new rules. The pass keeps `2048` as the sector text and `disk.img` as the only word, so the count is 1. The device becomes `disk.img`, the flag stays false, and the offset is 2048 times 512, which is 1048576 bytes. With `-s` placed in front, the words are `-s` and `disk.img`, the flag becomes true, and the offset is the same.

Now the malformed input. `-o 12x disk.img` reaches `cli_parse_sector`, which rejects the text, and the user sees `Invalid sector 12x` with status 1 before anything is opened. `-o 2048` without a device leaves no words and prints the usage text. Today that call has an `argc` of 3 and tries to open a file called `-o`. A trailing `-o` with no value and a second `-o` are also usage errors, since a volume has one start.

One compatibility cost is unavoidable: an argument spelled exactly `-o` is now the option, so a file with that name has to be given as `./-o`. I compare the whole word with `strcmp` instead of testing only its second character as the `-s` rule does. A name such as `-old.img` therefore still reaches `open` as it does now.

A sector beyond the end of the device needs no check of its own. The first read at that offset should fail, `fl_attach_media` then returns something other than 0, and `rc` stays 1. An offset that fits in 64 bits but is too large for a signed file offset probably ends the same way inside the read callback, though that still has to be checked there. Measuring the device first would add work without changing the outcome.

Some smaller things follow from this. The usage text keeps its two present lines and gains a third for the new form. The comment at the top of the file says that the volume is at the start of a device, which stops being the full truth, so it has to describe the option. After closing the descriptor, the function resets `g_fat_media_fd` to -1, and now that the offset can be nonzero it should go back to 0 at the same point, so that no stale offset outlives the descriptor it belongs to.

A test should build an image with a FAT volume at sector 2048 and compare the output of `-o 2048` with that of a plain query on the volume alone, and do the same for the exit status with `-s`. It should try `-o` before `-s`, after it and after the device. It should also pin down the failures: a sector that is not a number, a missing device, a missing value and a repeated option. Finally, `-T`, a lone `-s` and an ignored second word deserve a case each, because those are the behaviours that a rewritten argument parser most easily loses.

@@ -1,6 +1,8 @@
 // fat subcommand: reads the installed Tarnwick version ("TARNWICK_VERSION=" in /grub/grub.cfg) or,
 // with "-s", whether the secure-boot chain is installed, from a FAT volume at the start of a
-// device. The volume is mounted read only.
+// device, or with "-o SECTOR" at that 512-byte sector of it, so that the EFI partition of a whole
+// disk or of a disk image can be queried directly. The volume is mounted read only.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,13 @@
 
 const char VERSION_KEY[] = "TARNWICK_VERSION=";
 const uint32_t MAX_GRUB_CFG_BYTES = 32u << 20;
+
+// What one run is asked for: by default the version, from a volume at the start of the device.
+struct fat_query {
+    const char *device = nullptr;
+    bool secure_boot = false;
+    uint64_t volume_offset = 0; // bytes from the start of the device to the volume
+};
 
 // Prints the version value as it stands, with control characters (escape sequences among them)
 // shown as "?": it goes to a terminal or a script.
@@ -51,6 +60,65 @@
         return 1;
     fl_fclose(f);
     return 0;
+}
+
+void print_usage(void)
+{
+    printf("Usage: tarnfat /dev/sdbs \n");
+    printf("Usage: tarnfat -s /dev/sdbs \n");
+    printf("Usage: tarnfat [-s] -o SECTOR /dev/sdb \n");
+}
+
+// Fills the query from the arguments. True when there is a volume to query; otherwise the run ends
+// with the exit status left in *status.
+bool parse_query(int argc, char **argv, fat_query *query, int *status)
+{
+    const char *words[2] = {nullptr, nullptr};
+    const char *sector_text = nullptr;
+    int count = 0;
+    bool usable = true;
+
+    *status = 1;
+    // "-o SECTOR" may stand anywhere; the other words keep their order and are judged below.
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "-o") != 0) {
+            if (count < 2)
+                words[count] = argv[i];
+            count++;
+        } else if (sector_text == nullptr && i + 1 < argc) {
+            sector_text = argv[++i];
+        } else {
+            usable = false; // no sector after it, or a second start for the one volume
+        }
+    }
+    if (!usable || count < 1 || count > 2) {
+        print_usage();
+        return false;
+    }
+
+    query->device = words[0];
+    if (words[0][0] == '-') {
+        if (words[0][1] == 'T') {
+            *status = 0;
+            return false;
+        }
+        if (words[0][1] == 's') {
+            if (count < 2)
+                return false;
+            query->secure_boot = true;
+            query->device = words[1];
+        }
+    }
+
+    if (sector_text != nullptr) {
+        uint64_t sector = 0;
+        if (cli_parse_sector(sector_text, &sector) != 0) {
+            printf("Invalid sector %s\n", sector_text);
+            return false;
+        }
+        query->volume_offset = sector * FAT_SECTOR_SIZE;
+    }
+    return true;
 }
 
 } // namespace
@@ -101,39 +169,27 @@
 
 int tarnfat_main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 3) {
-        printf("Usage: tarnfat /dev/sdbs \n");
-        printf("Usage: tarnfat -s /dev/sdbs \n");
-        return 1;
-    }
-    const char *device = argv[1];
-    int secure_boot = 0;
-    if (argv[1][0] == '-') {
-        if (argv[1][1] == 'T')
-            return 0;
-        if (argv[1][1] == 's') {
-            if (argc < 3)
-                return 1;
-            secure_boot = 1;
-            device = argv[2];
-        }
-    }
+    fat_query query;
+    int status = 1;
+    if (!parse_query(argc, argv, &query, &status))
+        return status;
 
-    int fd = open(device, O_RDONLY | O_CLOEXEC);
+    int fd = open(query.device, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        printf("Failed to open %s\n", device);
+        printf("Failed to open %s\n", query.device);
         return 1;
     }
     g_fat_media_fd = fd;
-    g_fat_media_offset = 0;
+    g_fat_media_offset = query.volume_offset;
     fl_set_print_hook(cli_fat_print);
     fl_init();
     int rc = 1;
     if (fl_attach_media(cli_fat_media_read, nullptr) == 0)
-        rc = secure_boot ? query_secure_boot() : query_version();
+        rc = query.secure_boot ? query_secure_boot() : query_version();
     fl_shutdown();
     close(fd);
     g_fat_media_fd = -1;
+    g_fat_media_offset = 0;
     if (cli_finish_output() != 0)
         rc = 1;
     return rc;
